TimeZone::Find takes the registry's mutex on every call, even for a zone that is already loaded. Threads that keep looking up known zones therefore queue behind one another. They also wait while another thread reads a zone file for the first time, because that load runs under the same mutex. Looking up an already loaded zone should not block on other threads, so that programs naming a zone per call scale with their threads. The same name must still give the same pointer, and names that Find refuses must still give nullptr.

Find checks the length of the name, builds a string_view key, locks registry.mutex and only then searches registry.named. The lock is still held when ZoneRules::LoadNamed runs for a name that is not in the map. So two different costs fall on a caller whose zone is already loaded. It writes to a mutex that every other caller also writes to, and it waits for the whole of any first load that another thread has in progress. A zone is meant to be found by name at the point of use, and a benchmark measures exactly this repeated call, so the hit is the path worth improving.

The lock is needed today because std::unordered_map may rehash on emplace, and a concurrent find would then race with it. The data itself asks for much less. A named zone is added once, is never changed and is never removed, since callers keep the pointers for the life of the process. A structure that only grows can be read without a lock, provided that each new entry is complete before readers can reach it.

I therefore replace the map with a fixed array of 1024 atomic list heads. Each node holds the name, the zone and the next node, and none of these change after the node is linked. A reader loads the head with acquire order and follows plain pointers. A writer fills in the node, including its next pointer, and stores it as the new head with release order. Writers still hold the mutex, so two of them cannot overwrite each other's head, and a reader that sees the newest node also sees the older ones behind it.

A std::shared_mutex around the existing map is the smaller alternative, but each reader would still write to the lock's shared state, so the contention on that cache line would remain. Remembering the last zone per thread would help a loop over one name and do little for a caller that alternates between two. Running LoadNamed outside the mutex would let two threads load the same name and discard one copy, and I would first have to check that concurrent loads are safe. Keeping loads under the mutex avoids that question, and hits no longer care how long a load takes.

Take Find("Europe/Berlin") when that zone is loaded and another thread is inside LoadNamed for "Asia/Tokyo". Under the present lines the Berlin caller blocks at the lock_guard until the Tokyo load returns, then finds its entry. Under the new lines it hashes the name, walks one bucket and returns the same pointer without touching the mutex. If two threads ask for "Asia/Tokyo" at once and neither finds it, one loads and links it while the other waits. The second thread then searches again under the mutex and returns the first thread's pointer, so that second search is essential.

The failure path stays equivalent. emplace can throw, which is why the present code has a try block; the node comes from new (std::nothrow) instead, so a null check on zone and node covers both allocations. If either is null, the node, the zone and the rules are deleted and the result is nullptr, with nothing linked. The node's name must view rules->Name() and not the caller's buffer, which may be gone after the call. A refused name is not recorded, as before, so it still takes the mutex and calls LoadNamed each time.

The fixed array has a price. It takes 8 KB with 64-bit pointers, and it never grows, so a process that names many thousands of distinct POSIX rules gets longer chains. The tz database has some 600 names, so chains stay short in ordinary use. The process map keeps its unordered_map and probably still relies on the same mutex, so the mutex stays where it is.

A test should start several threads on a name not yet used and check that they all receive one pointer, then repeat the lookup from a different buffer holding the same text. It should also load many distinct rules such as "AAA1" and "AAA2" and check that each name still returns its own zone, which covers buckets that hold more than one node. Running these under a thread sanitizer would check the acquire and release pairing.

@@ -37,13 +37,35 @@
 // Every zone found, for the life of the process (never destroyed, so that
 // the references handed out stay valid through the process's exit).
 struct TimeZone::Registry {
+  // A zone found by name; never changed or removed once it is linked.
+  struct Named {
+    std::string_view name;  // views the name the rules keep
+    TimeZone const* zone;
+    Named const* next;
+  };
+  static constexpr size_t kBuckets = 1024;  // the tz database has some 600 names
+
+  // Held to load a zone and to add it; a search by name needs no lock.
   std::mutex mutex;
-  // By name; the key views the name the rules keep.
-  std::unordered_map<std::string_view, TimeZone const*> named;
+  // By name: the newest zone of each bucket, the others behind it.
+  std::atomic<Named const*> named[kBuckets]{};
   // By TZ value ("=value"; "-" when TZ is unset).
   std::unordered_map<std::string, TimeZone const*> process;
   // The process zone the C library was last made to read.
   std::atomic<TimeZone const*> synced{nullptr};
+
+  // The bucket a name belongs to.
+  std::atomic<Named const*>& Bucket(std::string_view name) noexcept {
+    return named[std::hash<std::string_view>{}(name) % kBuckets];
+  }
+
+  // The zone of that name in its bucket, or null.
+  static TimeZone const* Search(std::atomic<Named const*> const& bucket, std::string_view name) noexcept {
+    for (Named const* n = bucket.load(std::memory_order_acquire); n != nullptr; n = n->next) {
+      if (n->name == name) return n->zone;
+    }
+    return nullptr;
+  }
 
   static Registry& Get() noexcept {
     static Registry* const registry = new Registry;
@@ -57,20 +79,24 @@
   if (length == 0 || length > kMaxName) return nullptr;
   std::string_view const key(name, length);
   Registry& registry = Registry::Get();
+  std::atomic<Registry::Named const*>& bucket = registry.Bucket(key);
+  if (TimeZone const* const found = Registry::Search(bucket, key)) return found;
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto const found = registry.named.find(key);
-  if (found != registry.named.end()) return found->second;
+  // Another thread may have added it before this one had the lock.
+  if (TimeZone const* const found = Registry::Search(bucket, key)) return found;
   Platform::ZoneRules* const rules = Platform::ZoneRules::LoadNamed(name);
   if (rules == nullptr) return nullptr;
   TimeZone* const zone = new (std::nothrow) TimeZone(rules);
-  try {
-    if (zone == nullptr) throw std::bad_alloc();
-    registry.named.emplace(std::string_view(rules->Name()), zone);
-  } catch (...) {
+  Registry::Named* const node = new (std::nothrow)
+      Registry::Named{std::string_view(rules->Name()), zone, bucket.load(std::memory_order_relaxed)};
+  if (zone == nullptr || node == nullptr) {
+    delete node;
     delete zone;
     delete rules;
     return nullptr;
   }
+  // Complete before any thread can reach it.
+  bucket.store(node, std::memory_order_release);
   return zone;
 }
 
